When opening a screen's panels fails while the full-screen cover is up, for example because no panel manager is set, the transition ends at that step and the cover never lifts. The player is left facing a covered screen that also blocks pointer input. Please make such a transition uncover the screen before it ends, for the calendar and for the screens at the door. The caller must still receive the original error, though it may arrive later, once the uncovering is over. If the uncovering fails too, log that second error. Successful transitions must behave as they do now.

Both transitions that use the cover have the same shape. `ToScreen` and `ReturnToCalendar` await `Fade(true)`, open the panels, and then await `Fade(false)`. These are plain consecutive statements, so an exception raised by the middle step leaves the coroutine at once and `Fade(false)` is never reached. The screen is covered at that moment, and nothing later in the transition uncovers it.

The middle step can fail in two ways. `RequirePanels` throws a `std::runtime_error` when the `PanelManager` handle is empty, and a `Ref` also reads as null once its target has been destroyed. `OpenPanelAsync` is awaited directly in both functions, so by the rules of `Task` any exception that leaves it is rethrown in the transition. I have not checked what `PanelManager` can throw, but the fix should not depend on that.

The consequence is worse than a missing panel. `ScreenFadeManager` states that the cover blocks pointer input from the start of any fade until the end of a fade that uncovers the screen. A failed transition therefore leaves the player with a covered screen and no working pointer until some other code happens to uncover it. The engine logs an exception that leaves a started task and the frame loop goes on, so the game keeps running behind the cover.

Take `Transition(PanelTag::PAY_BILLS_MINIGAME, true)` with an empty `panelManager`. Today the camera travels to the door, the cover goes up, and `RequirePanels` throws "The transition has no panel manager." The transition ends there with the cover up. With the change, the same exception is held back, `Fade(false)` runs, and then the exception leaves the transition with the same text. With the fade manager's `FADE_TIME` of 0.5 seconds, the failure reaches the caller about half a second later than it does now.

The obvious form would be a catch block that awaits `Fade(false)` and rethrows, but C++ does not allow `co_await` inside an exception handler. The exception therefore has to be stored as a `std::exception_ptr` and dealt with after the handler has ended. I put this in a helper coroutine, `OpenUnderCover`, which opens the panels and returns the stored exception, or a null pointer when nothing failed. `Task` already supports returning a value, so this needs nothing new from the engine.

A handler could instead call `Tasks::Start(Fade(false))` and rethrow immediately, since starting a task is not an await. That would deliver the error at today's moment, but the caller would then be told that the transition is over while the cover is still moving. If it reacted by requesting another screen, two fades could run at once, which `ScreenFadeManager` does not prevent. In this file an awaited step ends before the next one begins, and I want the uncovering to follow that rule too.

A guard object whose destructor starts the uncovering is also tempting, because it would cover a transition that is stopped from outside as well. I reject it because stopping a task destroys its coroutine frames, and that can happen while a scene is going away. The same cover is meant to stay up while one scene is replaced by the next, so a destructor that lifts it could reveal the screen in the middle of that change. The change therefore deals with failures only, and stopping a transition keeps its present meaning.

Both callers of the new helper open panels, so it can also hold the choice between sequential and simultaneous opening that `ToScreen` makes now. `ReturnToCalendar` passes false, which leads to the same awaited `OpenPanelAsync(PanelTag::CALENDAR)` as before. The comment about `DELAY_MS` moves along with the sequential branch. One distinction needs a comment there: the sequential slide is started, not awaited, so a failure inside it is logged by the engine and does not come back as a return value. Only the `RequirePanels` check can realistically fail in that branch, and the cover lifts after `DELAY_MS` as it does today.

The uncovering can fail as well, for instance if the cover's canvas has gone. If `Fade(false)` threw while an earlier exception was being held, the earlier one would be lost, although it is the one that explains what went wrong. A second helper, `LiftCover`, awaits the uncovering and then decides. With an earlier failure it logs the uncovering error and rethrows the first exception. Without one it lets the uncovering error pass through, which is what happens now. It receives the uncovering as a `Task<>` because `Fade` is a private member of `TransitionManager` and a free function cannot call it. The task is lazy, so creating it in the argument starts nothing early.

On the calendar path, the camera move to `CameraPositionTag::CALENDAR` comes after the uncovering. Because `LiftCover` rethrows, a failed opening still skips that move, exactly as it does today. I considered moving the camera anyway, but the calendar panels have not come in properly, and the failure should end the transition and not trigger more of it. The order screen needs no change, since its transition has no cover.

When nothing fails, the order of steps is the same: cover, panels, uncover, and for the calendar the camera move. `CalendarLinks` awaits the calendar transition and `PaymentEventManager` awaits a sequential one. Both still receive an exception from a failed transition, only after the cover has lifted. The comment at the top of the file says that an empty handle ends the transition at that step, which is no longer accurate under the cover, so it has to be amended. The new code also needs `<exception>`, `<string>` and `<utility>`.

A test should leave `panelManager` empty, run a calendar transition and a door transition with `isSequential` both true and false, and wait for each to finish. It should expect the handle to read as failed, the cover's alpha to be back at 0 with pointer input no longer blocked, and the logged line to contain "The transition has no panel manager." For the calendar it should also check that the camera has not moved. A further case could remove the cover's canvas while the panels are failing and check that the panel error is still the one the transition ends with. The existing checks on successful transitions should guard the ordinary timing.

@@ -2,11 +2,16 @@
  * Strings the camera move, the cover and the panel slides into one coroutine per kind of screen.
  * Transition only chooses the coroutine. Inside it, a co_await marks a step that must end before
  * the next begins, while StartTask lets a slide run alongside. The Require helpers turn an empty
- * handle into an exception, which ends the transition at that step.
+ * handle into an exception, which ends the transition at that step. While the cover is up, a
+ * failure is kept until the screen is uncovered again and only then ends the transition, so the
+ * player is not left in front of a covered screen.
  */
 #include "screen_flow/TransitionManager.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Find.h"
@@ -31,6 +36,31 @@
     return *camera;
 }
 
+// Opens the screen's panels while the cover is up. An exception is returned instead of thrown, so
+// that the transition can lift the cover before it ends; null means that nothing failed.
+Task<std::exception_ptr> OpenUnderCover(Ref<PanelManager> panels, PanelTag panelTag,
+                                        bool isSequential) {
+    std::exception_ptr failure;
+    try {
+        PanelManager& manager = RequirePanels(panels);
+        if (isSequential) {
+            // DELAY_MS is both the gap between panels and the wait below, so the cover starts to
+            // lift about 1000 ms after the request. Waiting for the whole opening instead would,
+            // with four panels, hide at least the 3000 ms of gaps between them.
+            // The slides run as a task of their own: a failure in them is logged by the engine
+            // and is not returned here.
+            manager.StartTask(manager.OpenPanelsSequentialy(panelTag, TransitionManager::DELAY_MS));
+            co_await Engine::WaitForRealMilliseconds(TransitionManager::DELAY_MS);
+        } else {
+            co_await manager.OpenPanelAsync(panelTag);
+        }
+    } catch (...) {
+        // A handler cannot co_await, so the uncovering is left to the caller.
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
 // A transition asked for while the camera still travels (the player pressed Start during
 // the opening glide to the calendar) waits for that journey to end instead of having its
 // own move refused, which would open the payment screen with the camera elsewhere.
@@ -38,6 +68,21 @@
     // A camera that is gone counts as free, so the wait ends and RequireCamera then reports it.
     auto free = [camera] { return !camera || !camera->IsMoving(); };
     co_await Engine::WaitUntil(free);
+}
+
+// Waits for `uncover`, then throws the failure kept from under the cover, if there is one.
+Task<> LiftCover(Task<> uncover, std::exception_ptr failure) {
+    try {
+        co_await std::move(uncover);
+    } catch (const std::exception& error) {
+        if (!failure)
+            throw;
+        // The first failure tells more about the cause, so it is the one passed on below.
+        Engine::LogError(std::string("The cover could not be lifted after a failure: ") +
+                         error.what());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -86,26 +131,18 @@
     co_await CameraFree(camera);
     co_await RequireCamera(camera).MoveCameraToPositionAsync(GetCameraPositionTag(panelTag));
     co_await Fade(true);
-    if (isSequential) {
-        PanelManager& manager = RequirePanels(panels);
-        // DELAY_MS is both the gap between panels and the wait below, so the cover starts to lift
-        // about 1000 ms after the request. Waiting for the whole opening instead would, with four
-        // panels, hide at least the 3000 ms of gaps between them.
-        manager.StartTask(manager.OpenPanelsSequentialy(panelTag, DELAY_MS));
-        co_await Engine::WaitForRealMilliseconds(DELAY_MS);
-    } else {
-        co_await RequirePanels(panels).OpenPanelAsync(panelTag);
-    }
-    co_await Fade(false);
+    std::exception_ptr failure = co_await OpenUnderCover(panels, panelTag, isSequential);
+    co_await LiftCover(Fade(false), failure);
 }
 
 Task<> TransitionManager::ReturnToCalendar(Ref<PanelManager> panels,
                                            Ref<CameraMovementManager> camera) {
     co_await Fade(true);
-    // Awaited, so the cover stays up until the request has finished; the camera move comes after
-    // the uncovering and is seen.
-    co_await RequirePanels(panels).OpenPanelAsync(PanelTag::CALENDAR);
-    co_await Fade(false);
+    // Not sequential, so the cover stays up until the request has finished; the camera move comes
+    // after the uncovering and is seen. After a failure LiftCover throws, and the camera stays
+    // where it is.
+    std::exception_ptr failure = co_await OpenUnderCover(panels, PanelTag::CALENDAR, false);
+    co_await LiftCover(Fade(false), failure);
     co_await RequireCamera(camera).MoveCameraToPositionAsync(CameraPositionTag::CALENDAR);
 }
 
